A menu shown with double spacing gets a window whose height grows by two rows per item, and the number of items is not checked against the screen. With a header and a footer, nine items already put the bottom edge on row 25, although the pop-up window may reach row 24 at most; longer menus also start above row 1. Such a menu should be shown single-spaced, so that the frame, the items and the footer stay on the page. Menus that fit today, double-spaced or not, must keep exactly the rows they have now.

NumberedMenu works out its window rows from the item count n, the spacing and whether there is a header or footer. For double spacing, y1 is 10 - n and y2 is y1 + 2 * n + 6, which comes to n + 16. A missing header or footer then moves both edges inwards by one row each. Nothing afterwards asks whether the two numbers are rows that the page has.

The limit is a firm one. OpenWindow is documented as needing y2 <= 24, and the page has 25 rows. With a header and a footer, n + 16 reaches 25 at nine items. With only one of the two lines, y2 is n + 15, so ten items are too many. With neither line it is n + 14, and eleven items are too many. kItemsMax allows sixteen, so these are counts that the menu accepts.

Take twelve double-spaced items with a header and a footer. The present lines give y1 = -2 and y2 = 28. The first item is written on row 4 of the window, the last on row 26 and the footer on row 28. Screen::Window ignores corners outside the screen, so the text probably lands in whatever window was current before the menu. In any case there is no row 26 for the last item, so the user has no proper view of what can be chosen.

Single spacing does not have this problem. There y1 is 9 - n / 2 and y2 is y1 + n + 7. At the maximum of sixteen items, with both extra lines, that is rows 1 to 24, which is exactly the limit. A missing header or footer only makes the window smaller. So for any count the menu accepts there is a layout that fits, and the existing formulas already describe it.

That makes falling back to single spacing the natural answer. Double spacing is a matter of looks, while an item that cannot be seen is a loss of function. The caller asked for a menu with these items, and dropping the blank rows still shows all of them with the same keys and the same texts.

I considered clamping y1 and y2 to the page instead. The frame would then be valid, but twelve items two rows apart still need 23 rows from the first to the last, and the header and footer come on top of that. The lower items would run out of the window, so clamping only hides the fault. Cutting the item list is worse, because choices would disappear without a word. A scrolling menu would need cursor keys and a position to keep, which is far too much for menus chosen by a single key.

Refusing such a menu is not attractive either. The function returns the chosen key or 27, so a refusal would have to look like Esc, and callers would take it as the user leaving. Several programs call NumberedMenu for their main screens, and silently leaving one of those would be more confusing than a tighter layout.

The spacing affects more than the window edges. The step between items and the footer row depend on it too, and at present they are worked out separately, partly before the window opens and partly while drawing. If only y1 and y2 switched to single spacing, the items would still be drawn two rows apart inside a window made for one. I therefore want one RowLayout that holds the edges, the first item row, the step and the footer row, all computed from the same spacing decision in PlaceRows.

ChooseRows then asks PlaceRows for the wanted spacing and keeps the result when it fits. Only when a double-spaced layout fails FitsPage does it ask again with single spacing. For the twelve items this gives y1 = 3 and y2 = 22, with items on window rows 4 to 15 and the footer on row 17. The test of the top row against kTopRow is strictly redundant with today's formulas, because y2 passes 24 before y1 drops below 1. I still check both edges, since that is what fitting means and it costs nothing.

Eight items with both lines are the last count that fits double-spaced, and they must not change. The present lines give y1 = 2 and y2 = 24, with items on rows 4, 6 and so on to 18, and the footer on row 20. PlaceRows uses the same expressions for the edges, and its footer row is 4 + 7 * 2 + 2, which is 20 again. Single-spaced menus never reach the second call, so they keep their rows as well.

An empty item list needs some care, because the present code relies on lastItemRow starting at row - step. The new footer row is firstItem + (n - 1) * step + 2, and with n = 0 that is firstItem - step + 2, the same value. A footer alone therefore stays on row 2 with double spacing and on row 3 with single spacing. I keep a short comment on this, since the n - 1 looks suspicious at first sight.

Columns are not touched. The window width comes from the texts and does not depend on the spacing, so x1, x2 and the centring of header and footer through inner stay as they are. What a caller can notice is limited to the look of double-spaced menus that are too tall. The comment at the top of the file should mention this, because a caller who sets doubleSpaced and sees a dense menu will look there for the reason.

A test should pin the boundary from both sides. With a header and a footer, eight double-spaced items keep the blank rows between them, while nine are drawn on consecutive rows, with the frame from row 5 to row 21. The same pair is worth having at ten and eleven items with neither line, because the limit moves there. A menu of sixteen double-spaced items, whose last key is then typed, would show that every text is on the page and that the choice is still returned.

@@ -1,7 +1,8 @@
 /*
  * Draws a centred, boxed, numbered menu and waits for a choice. ParseItems turns the key string
- * and texts into items, the window size comes from the longest line, and the key loop returns an
- * upper-case selectable key or 27. The screen under the menu is saved and put back, unless the
+ * and texts into items, the window size comes from the longest line and the number of items, and
+ * the key loop returns an upper-case selectable key or 27. A double-spaced menu that is too tall
+ * for the page is drawn single-spaced. The screen under the menu is saved and put back, unless the
  * work area is cleared instead.
  */
 #include "screen/menu.h"
@@ -19,11 +20,24 @@
 
 constexpr size_t kTextMax = 30;
 constexpr size_t kItemsMax = 16;
+// The page rows that a menu window may cover; OpenWindow needs y2 <= 24.
+constexpr int kTopRow = 1;
+constexpr int kBottomRow = 24;
 
 struct Item {
   char key;
   bool selectable;
   std::string text;
+};
+
+// The rows of a menu: y1 and y2 are the absolute window edges, firstItem and footer are rows
+// inside the window, and step is the distance from one item to the next.
+struct RowLayout {
+  int y1;
+  int y2;
+  int firstItem;
+  int step;
+  int footer;
 };
 
 // Each key takes the next text element in turn and a '-' takes none, so "12-345" gives keys 1 to 5
@@ -47,6 +61,33 @@
 
 int Length(std::string_view text) { return static_cast<int>(text.size()); }
 
+// The centred rows for n items in the given spacing, whether or not they fit the page.
+RowLayout PlaceRows(int n, bool hasHeader, bool hasFooter, bool doubleSpaced) {
+  RowLayout rows{};
+  rows.step = doubleSpaced ? 2 : 1;
+  rows.y1 = doubleSpaced ? 10 - n : 9 - n / 2;
+  rows.y2 = doubleSpaced ? rows.y1 + 2 * n + 6 : rows.y1 + n + 7;
+  // Each missing header or footer takes one row off both the top and the bottom.
+  if (!hasHeader) ++rows.y1, --rows.y2;
+  if (!hasFooter) ++rows.y1, --rows.y2;
+  rows.firstItem = hasHeader ? 4 : 2;
+  // The footer goes two rows below the last item; with no items, the last item counts as one step
+  // above the first.
+  rows.footer = rows.firstItem + (n - 1) * rows.step + 2;
+  return rows;
+}
+
+bool FitsPage(const RowLayout& rows) { return rows.y1 >= kTopRow && rows.y2 <= kBottomRow; }
+
+// The rows that the menu is drawn on. Double spacing passes the bottom row from 9 items on with
+// header and footer, from 10 with one of them and from 11 with neither. Such a menu is
+// single-spaced instead, which has room for all 16 items.
+RowLayout ChooseRows(int n, bool hasHeader, bool hasFooter, bool doubleSpaced) {
+  const RowLayout wanted = PlaceRows(n, hasHeader, hasFooter, doubleSpaced);
+  if (!doubleSpaced || FitsPage(wanted)) return wanted;
+  return PlaceRows(n, hasHeader, hasFooter, false);
+}
+
 }  // namespace
 
 char NumberedMenu(Screen& s, const MenuItems& menuItems, const MenuOptions& options) {
@@ -64,12 +105,7 @@
   for (const Item& item : items) w = std::max(w, Length(item.text) + 3);
   // Example: texts up to 28 long give w = 31, x1 = 34 - 15 = 19 and x2 = 57.
   const int x1 = 34 - w / 2, x2 = x1 + w + 7;
-  const int step = doubleSpaced ? 2 : 1;
-  int y1 = doubleSpaced ? 10 - n : 9 - n / 2;
-  int y2 = doubleSpaced ? y1 + 2 * n + 6 : y1 + n + 7;
-  // Each missing header or footer takes one row off both the top and the bottom.
-  if (header.empty()) ++y1, --y2;
-  if (footer.empty()) ++y1, --y2;
+  const RowLayout rows = ChooseRows(n, !header.empty(), !footer.empty(), doubleSpaced);
 
   ScreenCopy copy;
   if (clearBehind) {
@@ -77,14 +113,10 @@
   } else {
     copy = SaveScreen(s);
   }
-  OpenWindow(s, x1, y1, x2, y2, s.colours.MenuText, s.colours.MenuBackground, title);
+  OpenWindow(s, x1, rows.y1, x2, rows.y2, s.colours.MenuText, s.colours.MenuBackground, title);
   const int inner = x2 - x1 + 1;
-  int row = 2;
-  if (!header.empty()) {
-    WriteAt(s, (inner - Length(header)) / 2, 2, header);
-    row = 4;
-  }
-  int lastItemRow = row - step;
+  if (!header.empty()) WriteAt(s, (inner - Length(header)) / 2, 2, header);
+  int row = rows.firstItem;
   for (const Item& item : items) {
     const std::string line = std::string(1, item.key) + ": " + item.text;
     if (item.selectable) {
@@ -92,11 +124,9 @@
     } else {
       WriteAtColoured(s, 4, row, s.colours.MenuDisabledText, s.colours.MenuBackground, line);
     }
-    lastItemRow = row;
-    row += step;
+    row += rows.step;
   }
-  // The footer goes two rows below the last item; with no items, lastItemRow stays at row - step.
-  if (!footer.empty()) WriteAt(s, (inner - Length(footer)) / 2, lastItemRow + 2, footer);
+  if (!footer.empty()) WriteAt(s, (inner - Length(footer)) / 2, rows.footer, footer);
 
   char answer = 0;
   for (;;) {
